`hu demo` runs the whole update only with images it generates, so a developer who has a real kernel or MCU image cannot see it go through the updater end to end. Let the user hand over host files with `--bootloader`, `--kernel`, `--logo`, `--micom` and `--bluetooth`. Parts not given stay generated as today. A missing, empty or unreadable file should be refused as a command-line mistake, before any head unit is made. `--small` together with `--micom` should be refused too. The line describing the package should name the files that were given.

The demo builds its update package in `buildPackage`, which fills an `UpdatePackageOptions` and passes it to `buildUpdatePackage`. Today it sets the three version strings to 1.0.1, passes on `badKernelChecksum` and, for a small run, reduces two sizes. It sets no file field, so every image in the package is generated. There is no way to say from the command line that a particular part should come from the host.

That is a real limit for a command whose purpose is to show the whole update end to end. Generated bytes prove that the updater moves data correctly, but a developer with a freshly built kernel or MCU image wants to see that image travel the same path. The package builder already supports this: `UpdatePackageOptions` has `bootloaderFile`, `kernelFile`, `logoFile`, `micomFile` and `bluetoothFile`, and an empty path means that the part is generated. The need is therefore only to carry paths from the command line to those fields.

I choose five options, one for each single-file part except the OPTION option file. The SFLASH bitmaps are a list, and an option that takes several values sits awkwardly beside the optional positional DIR, because it could take the folder as one more bitmap. I name the MCU option `--micom`, because `micom` is the word that the package options and the list of package parts use for it.

The paths need a place to live. I group them in a small `HostImages` struct inside `CommandLine` instead of adding five loose strings, because they travel together from the parser to the package builder. Empty strings are the default and become empty paths, so a run without the new options hands `buildUpdatePackage` the same values as now.

The route to the builder needs some thought. `DemoOptions::buildPackage` is a `std::function` that takes the root and a `PackageRequest`, and `PackageRequest` belongs to the demo's own header. Adding the paths there would make the demo run carry data it has no use for. `options.buildPackage` can hold a lambda instead, which captures the images by value and calls `buildPackage` with a third argument. The capture by value also means that the function object does not depend on the lifetime of the local `CommandLine`.

Validation belongs in the parser. `cli::Parser::text` accepts a `Check` that returns an empty string for a good value or a description of the problem, and a mistake there becomes one line on stderr with exit status 2. If I left it to `buildUpdatePackage`, a mistyped path would surface only after the head unit folder and the watchdog exist. One function, `hostImage`, serves all five options.

`hostImage` refuses a path that does not exist, something that is not a regular file, an empty file and a file the user may not read. A directory fails the regular-file test, so it gets its own message and not a confusing read error later. An empty file would be readable, but an update with a zero-byte image tells the user nothing, and it most likely comes from a failed build. When the lookup itself fails, for instance because a parent folder cannot be searched, the system's message is appended so that the user is not simply told that the file is absent.

The check may also rewrite the value, and I use that to store the absolute path. `--screenshots` is made absolute in the same spirit. The package is built later, from inside the demo run, and an absolute path stays right whatever the working directory is by then. The error texts still quote the value as the user typed it, because the rewrite happens only once the file has passed.

`--small` needs a decision. It shrinks the generated kernel to 20 * 1024 bytes and the generated Bluetooth firmware to 4096 bytes, and it also asks for a small MCU. A given kernel or Bluetooth file simply has its own size, so those combinations stay allowed, and the help text now says that the small images are the generated ones. A given MCU image is different, since a real image need not fit the small MCU, and a failure there would look like an updater fault. I refuse `--small` with `--micom` right after parsing, with status 2, the status `hu` commands use for a command line they cannot take.

The injected faults stay independent of this. `badKernelChecksum` is still copied from the request whether or not a kernel file is given, and the builder is documented to write a checksum for given images too. So `--fault kernel-checksum` with `--kernel` should probably still give a package with a wrong checksum, but that combination needs checking against the builder.

The description returned by `buildPackage` should say what went in, because otherwise the output of a run with a real kernel reads exactly like one without. I append a short tail from `givenImages`, which lists each given part with its file name. I use the file name and not the full path to keep the line readable. The tail is empty when nothing was given, so the text of an ordinary run stays as it is, which matters if something compares it.

As an example, take `hu demo --kernel out/zImage` with a readable file of 3,000,000 bytes. The present command line has no such option, and a plain `hu demo` leaves `kernelFile` empty, so the kernel is generated at the default 256 KiB. With the new lines `kernelFile` holds the absolute path of `out/zImage`, the other four file fields stay empty, and the package line ends with "; given: kernel zImage". With `--micom m.bin` as well, the tail becomes "; given: kernel zImage, MCU m.bin".

For a bad input, take `hu demo --kernel nosuch`. `hostImage` returns "no file 'nosuch'", the parser reports it, and `cmdDemo` returns the parser's status before any folder is made. `hu demo --small --micom m.bin` with a good file gets through the parser and then stops at the new condition with its own line and status 2, also before `catchInterruptions` and the `try` block that makes the head unit folder.

Tests should pin down three things. A small run with `--kernel` should pass and leave the given bytes in the package, and its package line should name the file. A missing path, a directory and an empty file should each give status 2 and leave a named DIR uncreated. A run without the new options should keep its present package line. Whether a full-size MCU image of an unusual length passes the demo's own checks still has to be tried, since that depends on the simulated MCU. The one-line usage in the command table probably wants the new options too, but `--help` already gets them from the parser.

@@ -1,5 +1,6 @@
-// `hu demo [DIR] [--emergency] [--keep] [--json] [--view] [--screenshots FOLDER]`: the whole update end to end on a
-// fresh simulated head unit, checked against the package (tools/hu/demo/demo_run.h).
+// `hu demo [DIR] [--emergency] [--keep] [--json] [--view] [--screenshots FOLDER] [--bootloader FILE] [--kernel FILE]
+// [--logo FILE] [--micom FILE] [--bluetooth FILE]`: the whole update end to end on a fresh simulated head unit, checked
+// against the package (tools/hu/demo/demo_run.h). The package's images are generated unless a host file is given.
 
 #include <stdlib.h>
 #include <fcntl.h>
@@ -28,8 +29,18 @@
 
 namespace fs = std::filesystem;
 
+// Host files that take the place of generated images in the package; empty: generated.
+struct HostImages {
+    std::string bootloader;
+    std::string kernel;
+    std::string logo;
+    std::string micom;
+    std::string bluetooth;
+};
+
 struct CommandLine {
     std::string dir;
+    HostImages images;
     bool emergency = false;
     bool keep = false;
     bool json = false;
@@ -38,6 +49,20 @@
     std::string screenshots;
     demo::Fault fault = demo::Fault::None;
 };
+
+// The check of every image option: a readable file with something in it. A good value becomes
+// an absolute path, since the package is built later, in the middle of the run.
+std::string hostImage(std::string& value) {
+    std::error_code ec;
+    const fs::path file = fs::absolute(value, ec);
+    if (ec || !fs::exists(file, ec))
+        return "no file '" + value + "'" + (ec ? ": " + ec.message() : std::string());
+    if (!fs::is_regular_file(file, ec)) return "'" + value + "' is not a regular file";
+    if (fs::file_size(file, ec) == 0) return "'" + value + "' is empty";
+    if (::access(file.c_str(), R_OK) != 0) return "cannot read '" + value + "'";
+    value = file.string();
+    return {};
+}
 
 // The command line; --small and --fault are for the end-to-end tests.
 void describe(cli::Parser& p, CommandLine& c, std::string& fault) {
@@ -49,7 +74,15 @@
         .flag("--view", c.view, "show the head unit's screen live in a window while the run goes (hu view)")
         .text("--screenshots", "FOLDER", c.screenshots, "where the PNG of each page goes (default: DIR/screenshots, or a "
                                                         "folder of its own beside the temporary head unit)")
-        .flag("--small", c.small, "for tests: small images and a small MCU, so a run is short")
+        .text("--bootloader", "FILE", c.images.bootloader, "the package's bootloader (default: generated)", hostImage)
+        .text("--kernel", "FILE", c.images.kernel, "the package's kernel; its checksum is written for it (default: "
+                                                   "generated)", hostImage)
+        .text("--logo", "FILE", c.images.logo, "the package's OPTION logo (default: generated)", hostImage)
+        .text("--micom", "FILE", c.images.micom, "the package's MCU image; not with --small (default: generated)",
+              hostImage)
+        .text("--bluetooth", "FILE", c.images.bluetooth, "the package's Bluetooth image; a DFU suffix is added unless it "
+                                                         "has a valid one (default: generated)", hostImage)
+        .flag("--small", c.small, "for tests: small generated images and a small MCU, so a run is short")
         .choice("--fault", "NAME", fault, {"kernel-checksum", "mcu-drops-acks", "bt-image-locked"},
                 "for tests: one part broken on purpose (kernel-checksum, mcu-drops-acks, bt-image-locked); the demo must "
                 "then fail on that part's check");
@@ -89,10 +122,38 @@
     return fs::canonical(dir);
 }
 
-std::string buildPackage(const fs::path& root, const demo::PackageRequest& request) {
+// "; given: kernel zImage, MCU micom.bin": the parts that came from host files, "" when none did.
+std::string givenImages(const HostImages& images) {
+    struct Part {
+        const char* what;
+        const std::string& file;
+    };
+    const Part parts[] = {
+        {"bootloader", images.bootloader},
+        {"kernel", images.kernel},
+        {"logo", images.logo},
+        {"MCU", images.micom},
+        {"Bluetooth", images.bluetooth},
+    };
+    std::string line;
+    for (const Part& part : parts) {
+        if (part.file.empty()) continue;
+        line += line.empty() ? "; given: " : ", ";
+        line += fmt::format("{} {}", part.what, fs::path(part.file).filename().string());
+    }
+    return line;
+}
+
+std::string buildPackage(const fs::path& root, const demo::PackageRequest& request, const HostImages& images) {
     UpdatePackageOptions options;
     options.osVersion = options.micomVersion = options.bluetoothVersion = "1.0.1";
     options.badKernelChecksum = request.badKernelChecksum;
+    options.bootloaderFile = images.bootloader;
+    options.kernelFile = images.kernel;
+    options.logoFile = images.logo;
+    options.micomFile = images.micom;
+    options.bluetoothFile = images.bluetooth;
+    // The sizes are those of generated images: a given file keeps its own.
     if (request.small) {
         options.kernelSize = 20 * 1024;
         options.bluetoothSize = 4096;
@@ -100,7 +161,8 @@
     int entries = 0;
     buildUpdatePackage(root, options, [&](const std::string&) { ++entries; });
     return fmt::format("OS, MCU and Bluetooth version {} with their images, and the panel package ({} entries)",
-                       options.osVersion, entries);
+                       options.osVersion, entries) +
+           givenImages(images);
 }
 
 }  // namespace
@@ -113,6 +175,11 @@
     describe(parser, c, fault);
     if (auto status = parser.parse(args)) return *status;
     if (!fault.empty()) c.fault = demo::faultNamed(fault).value_or(demo::Fault::None);
+    if (c.small && !c.images.micom.empty()) {
+        // A real image need not fit the small MCU; the failure would look like the updater's.
+        std::fprintf(stderr, "hu demo: --micom: not together with --small, which makes a small MCU (hu demo --help)\n");
+        return 2;
+    }
     if (c.view && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         std::fprintf(stderr, "hu demo: no display (DISPLAY is not set): --view needs a desktop session\n");
         return 1;
@@ -135,7 +202,9 @@
         options.view = c.view;
         options.fault = c.fault;
         options.startMs = startMs;
-        options.buildPackage = buildPackage;
+        options.buildPackage = [images = c.images](const fs::path& root, const demo::PackageRequest& request) {
+            return buildPackage(root, request, images);
+        };
         if (!c.screenshots.empty()) options.screenshots = fs::absolute(c.screenshots);
         else if (!options.temporary || c.keep) options.screenshots = options.root / "screenshots";
         else options.screenshots = temporaryFolder("hu-demo-screenshots-");
